The image-effects plug-in is loaded only when the user first asks to edit or crop a picture. That load runs on the spot, inside the command. While it lasts, the program gives no sign that it is working, so a slow load looks like a click that had no effect. Please show the wait cursor while the plug-in is being checked and loaded. The previous cursor should be back before the dialog opens or the failure beep sounds. Nothing should change on screen when the plug-in is already loaded or none is configured. Loading without a graphical application must still work.

Starting the editor goes through createCIFPlugInInstance, which returns m_CIFPlugInInstance when it is set and otherwise asks the environment for plugInCIFPath. If that path is empty, it returns nullptr. Otherwise it goes on to check the file and load it, all synchronously in the caller's thread. startEditor makes this call as its first step, so on first use the whole cost of the load falls between the user's click and the first visible reaction. The code does nothing to the cursor at either place.

How long this takes depends on the file, the disk and the libraries the plug-in pulls in. With a large plug-in on a slow volume, the window simply stops responding for that time. The user cannot tell this apart from a command that was ignored, and may well click again. The wait cursor is the usual answer to a short blocking operation, and QApplication, which this code already uses for the beep, provides it through setOverrideCursor and restoreOverrideCursor.

I could move the load to another thread or load the plug-in at start-up. A threaded load does not fit, because createCIFPlugInInstance answers the filter directly and startEditor returns a bool that the main window passes on. Loading at start-up would make every user pay for a plug-in that many never open. Keeping the lazy load and making the wait visible is the smallest change that addresses the need.

The override cursor is a stack in the application, so each push needs exactly one pop. createCIFPlugInInstance has several ways out, since a refused path alone already returns early, and a pop written by hand before each return would be easy to forget. I therefore want a small scope-bound class, WaitCursor, in an unnamed namespace, which pushes in its constructor and pops in its destructor. Copying is deleted, because a copy would pop twice. Since the class is local to the source file, the public interface stays as it is.

The position of the object decides who sees the cursor. I place it right after the empty-path test. A cached filter has already been returned by then, and so has the case where no plug-in is configured, so neither touches the cursor. From there it covers the acceptance check as well as the load, because the check reads the file system too and can be slow on the same volume. The object dies when the function returns, which is before startEditor looks at the filter. The beep and the dialog therefore come with whatever cursor was in force before. I note this in startEditor, because the ordering matters and is not obvious there.

Take plugInCIFPath returning an empty string: the function returns nullptr today and still does, with QGuiApplication::overrideCursor() null throughout. Now take "/opt/effects/filter.so" on first use. Today overrideCursor() is null for the whole load. With the change it points to a cursor of shape Qt::WaitCursor until the function returns, and is null again afterwards. If a caller has already pushed its own cursor, that one comes back, because only the top entry is removed. A path that is refused shows the wait cursor for the moment the check takes, which is harmless.

createCIFPlugInInstance is public, so it may be called in a process that has only a QCoreApplication, or no application object at all. Override cursors need a QGuiApplication, so the constructor tests the running instance with qobject_cast and remembers the result in m_isShown. The destructor reads that member instead of asking again, which keeps push and pop paired. One limit remains: if a plug-in opens a window of its own while it is being constructed, that window appears under the wait cursor. I accept that, since the load really is still running.

A test can pin this down through setLoader. The loader given there probably runs inside the covered scope, so it can check that overrideCursor() is non-null and has the shape Qt::WaitCursor. The fake filter's CIFShowDialog can check that it is null again, as can the test after a load that fails. A second startEditor on the same editor should find the cursor untouched. The comment at the top of the source should also mention the wait cursor, since it describes how starting the editor works.

@@ -4,6 +4,9 @@
  * createCIFPlugInInstance, which caches the filter after a successful load. The result getters
  * read that cached pointer and load nothing themselves, so before a successful load they answer an
  * empty rectangle, false or a null image.
+ *
+ * The load runs inside the user's command and can take a while, so the wait cursor is shown for
+ * its duration. The previous cursor is back before the dialog opens or the failure beep sounds.
  */
 #include "foundation/ui/CCImageEditorController.h"
 
@@ -11,10 +14,41 @@
 #include "foundation/PlugInFile.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives, then brings back the cursor that was in
+// force before. Does nothing in a process without a graphical application, which has no cursor.
+class WaitCursor
+{
+public:
+    WaitCursor()
+        : m_isShown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_isShown)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~WaitCursor()
+    {
+        if (m_isShown)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // A copy would take a second cursor off the application's stack.
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const bool m_isShown;
+};
+
+} // namespace
 
 CCImageEditorController::CCImageEditorController(QObject* parent) : QObject(parent) {}
 
@@ -66,6 +100,9 @@
     const QString path = FoundationEnvironment::shared().plugInCIFPath();
     if (path.isEmpty())
         return nullptr;
+    // Covers the check and the load on every way out of this function. A cached filter and a
+    // missing path have returned above and leave the cursor alone.
+    const WaitCursor waitCursor;
     QString reason;
     if (!isAcceptablePlugInPath(path, &reason)) {
         qWarning().noquote() << "The image-effects plug-in is not loaded:" << reason;
@@ -101,6 +138,8 @@
 bool CCImageEditorController::startEditor(const QImage& image, bool useSelection,
                                           const QRectF& rect, const QSizeF& sourceSize)
 {
+    // The wait cursor of a first load ends with this call, so neither the beep nor the plug-in's
+    // dialog below comes up under it.
     ICoreImageFilter* filter = createCIFPlugInInstance();
     if (!filter) {
         qWarning().noquote() << "Failed to load Imbrilo plug-in.";
